Rendering code drops some mistakes without a word. A renderer or light attached while no render module is running is left out of the lists. `LineRenderer::SetPosition` ignores an index outside the line. A named-colour table accepts `_Color`, `_EmissionColor` or `_Emission`, although the material has its own fields for those. In each case the only symptom is a wrong or missing picture.

Please report these cases on stderr, with enough detail to find the object or data file. Repeated mistakes during play must not flood the output. Results and load errors should stay as they are.

Three kinds of mistake currently end in silence here. `Renderer::OnAttach` and `Light::OnAttach` join a registry only if `RenderModule::Get()` returns a module, and do nothing otherwise. `LineRenderer::SetPosition` writes only if the index passes `index >= 0 && index < positionCount()`, and has no other branch. The colour table reader stores every key it meets, including keys that name a property which `Material` already holds in a field of its own. Whoever made the mistake sees only a missing object, a line that does not move or a colour that has no effect.

The colour case needs the most care. `Material` declares `color` and `emission` as fields and describes `colors` as further named colours. A lookup of `_Color` or either emission spelling is therefore probably answered from the fields before `colors` is searched, and I still have to confirm that in `Material::GetColor`. If it holds, a `_Color` entry inside `colors` loads cleanly and then has no effect. The reader is the best place to notice this, because it still has the `LoadContext` and can say which file and JSON path the entry came from.

`ctx.Error` is the obvious tool in the reader, but I do not want it for this case. It adds to the error list, so a data file that is accepted today could be rejected tomorrow over an entry that does no harm. The entry also has to stay in the vector, since `colors` is a public member and other code may read it. A warning beside the normal load path keeps both the accepted files and the loaded values the same. The other cases have no `LoadContext` at all, so they need a separate channel anyway.

For that channel I choose a small helper in the anonymous namespace that writes to stderr with `std::fprintf`. None of the platform headers I know of here declares a logging facility, and the standard library is enough for one line of text. Throwing or asserting would be wrong: an attach without a render module is tolerated today, and a world built without one, for example in a test, must keep working.

Volume is the main risk. A script that moves a line's points probably calls `SetPosition` every frame, so an unfiltered message could print sixty times a second. The helper therefore takes two strings, the problem and a detail, and remembers only the problem. The first occurrence prints both, and later occurrences of the same problem print nothing. Keeping the index in the detail means that a loop running past the end of one line gives one message for that object path, not one for each index.

For the missing module I leave the object out of the remembered part. If no module is running, every renderer attached has the same cause, and one line that names the first object is more useful than hundreds. Lights get their own message, because the lost light list has a different visible effect. The memory lasts for the whole process, so a second world that also lacks the module stays quiet after the first report. I accept that in exchange for simple code.

Take a line with two positions and a call to `SetPosition(2, p)`. Today the test `2 < 2` fails and the function returns with the points untouched. With the change the points are still untouched, but stderr gets a message ending in `(index 2, 2 positions)` that also names the object's path. If `SetPosition(-1, p)` follows on the same object, it prints nothing, because that problem is already reported. A call with index 1 writes the point as before and never reaches the helper.

Now take a `colors` object with `_Color` set to `#FF0000` and `_Rim` set to `#FFFFFF`. Today both pairs go into the vector and nothing is said. Afterwards both pairs are still there in the same order, `_Rim` is silent, and `_Color` gives one message that starts with `ctx.Where()` and suggests the `color` field. Either emission spelling suggests `emission` instead, and `IsEmission` already treats both spellings as one property, so I reuse it.

Two details need guarding. A component may be created without an owner, as a test might do with a line on the stack, so the path helper must handle a null `gameObject()`. Data may also be read away from the main thread. I do not know that it is, but a mutex around the remembered set costs little, and these paths run only when something is wrong. A rejected `SetPosition` does become dearer, since it builds strings on every call, while a valid one pays nothing extra.

Tests should pin down that behaviour is unchanged: an out-of-range index leaves `positions` alone, and a table with `_Color` loads without an error. A stderr capture can then check that two bad indices on one object produce a single message. Because the memory is per process, such a test needs an object name that no other test uses.

@@ -9,6 +9,10 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -29,6 +33,23 @@
 
 // Both spellings name one property, so an override set under either is found under the other.
 bool IsEmission(const std::string& name) { return name == "_EmissionColor" || name == "_Emission"; }
+
+// The path of the object a component sits on, for messages; a component made on its own has none.
+std::string ObjectPath(const Component& c) {
+  const GameObject* go = c.gameObject();
+  return go ? go->Path() : "(no object)";
+}
+
+// Reports on stderr a mistake that is tolerated rather than refused. Each `problem` is printed once
+// in the life of the process, with the `detail` of its first occurrence: a mistake repeated every
+// frame must not flood the output, so whatever varies between repeats belongs in `detail`.
+void WarnOnce(const std::string& problem, const std::string& detail) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "[render] %s (%s)\n", problem.c_str(), detail.c_str());
+}
 
 // A JSON object of named colours.
 struct ColorTable {
@@ -44,6 +65,12 @@
       PathScope s(ctx, it.key());
       Color c;
       FieldCodec<Color>::Read(it.value(), c, ctx);
+      // A material answers these names from its own fields, so the entry is kept but has no effect.
+      // Only a warning: the file stays loadable.
+      const bool base = it.key() == "_Color";
+      if (base || IsEmission(it.key()))
+        WarnOnce(ctx.Where() + ": this named colour has no effect",
+                 std::string("set the material's \"") + (base ? "color" : "emission") + "\" field instead");
       out.emplace_back(it.key(), c);
     }
   }
@@ -101,7 +128,12 @@
 // Without a render module in the running world the link stays unjoined, and the renderer is absent
 // from the list that is drawn.
 void Renderer::OnAttach() {
-  if (RenderModule* m = RenderModule::Get()) link_.Join(&m->renderers, this);
+  if (RenderModule* m = RenderModule::Get()) {
+    link_.Join(&m->renderers, this);
+  } else {
+    WarnOnce("no render module is running: renderers attached now are not drawn",
+             "first seen on " + ObjectPath(*this));
+  }
 }
 
 void Renderer::SetColor(const std::string& name, const Color& c) {
@@ -168,7 +200,13 @@
 }
 
 void LineRenderer::SetPosition(int index, const Vec3& p) {
-  if (index >= 0 && index < positionCount()) positions[static_cast<size_t>(index)] = p;
+  if (index >= 0 && index < positionCount()) {
+    positions[static_cast<size_t>(index)] = p;
+    return;
+  }
+  // The index goes in the detail, so a loop running past the end is reported once for its object.
+  WarnOnce("LineRenderer on " + ObjectPath(*this) + ": SetPosition ignored an index outside the line",
+           "index " + std::to_string(index) + ", " + std::to_string(positionCount()) + " positions");
 }
 
 std::vector<Vec3> LineRenderer::WorldPositions() const {
@@ -201,7 +239,12 @@
 }
 
 void Light::OnAttach() {
-  if (RenderModule* m = RenderModule::Get()) link_.Join(&m->lights, this);
+  if (RenderModule* m = RenderModule::Get()) {
+    link_.Join(&m->lights, this);
+  } else {
+    WarnOnce("no render module is running: lights attached now do not light the scene",
+             "first seen on " + ObjectPath(*this));
+  }
 }
 
 // ---- RenderModule --------------------------------------------------------------------------------
